The progress line should stay on one row of the terminal, and today it often does not. The width is read once at the start, so after the window is made narrower, long names wrap and every redraw leaves a stray row behind. The same happens in a window too narrow for the count, and with characters that the terminal draws wider than we estimate. Each redraw should fit the window as it is then, giving up the name first and then the count. FitToColumns should return an empty string when given zero columns.

The progress line is redrawn in place with kEraseLine, which is a carriage return followed by "\033[K". That sequence clears only the row the cursor is on. The display therefore depends on the line never taking more than one row: once it wraps, the next redraw clears the last row and leaves the earlier ones on the screen.

The first cause of wrapping is the width. The constructor stores the result of TerminalColumns() in columns_, and Draw computes the room for the name from that stored value. If the user narrows the window during a long run, Draw keeps laying the line out for the old width. If the user widens it, names are still cut to the old width although there is space for more.

Take a count of "[12/345] ", which is 9 characters, and the name "long/folder/game.prc", which is 20 columns, with columns_ read as 80 and the window now at 24. Today room is 80 - 9 - 1 = 70, so the whole name is printed and the line is 29 columns long in a 24-column window. With the width read at the redraw, 23 columns are usable and the name gets 14 of them. The line becomes "[12/345] …lder/game.prc", exactly 23 columns, with the last one free.

The second cause is the count itself. Draw sets room to 0 when columns_ is not larger than count.size() + 1, but it prints the count in full regardless. FitToColumns with 0 columns then drops every character and still puts "…" in front, because first is greater than 0. In a window of 8 columns the output is "[12/345] …", which is 10 columns and wraps on every redraw. In a window of 10 columns it fills the row completely, although the comment in Draw says that the last column stays free.

I want the layout to be a function of its inputs, so I put it in ProgressText, which takes the two numbers, the name and the width. The last column is set aside first. If the count does not fit in the remaining columns, the result is empty. If it fits exactly, the result is the count alone. Otherwise the count is followed by a space and the name, cut to what is left. For the 8-column window that gives an empty line, for 9 columns "[12/345]", and for 10 columns the count and its space with no name.

Running the count through FitToColumns as well would be shorter, but that function cuts from the front. "[12/345]" would turn into something like "…2/345]", and a reader could take that for a different number. An empty row in a window that narrow is better than a misleading count, and the numbers come back as soon as the window is wide enough.

FitToColumns needs its own correction, because its declared promise is at most columns columns and "…" takes one. The while loop already drops everything when columns is 0, since total + 1 is always greater than 0. It is enough to add the "…" only when columns is greater than 0. FitToColumns("game.prc", 0) gives "…" today and will give an empty string, while results for one column or more do not change. ProgressText relies on this when the count and its space use up the usable columns.

The third cause is that the widths are estimates. The declaration of FitToColumns says that a character from U+1000 on counts as two, near enough for Japanese names. Some terminals draw characters below that point in two columns, and some do so even for "…", so a line that fits by our count can still be too long on the screen. A full width table would not settle this, because the answer depends on the terminal's own settings. Switching automatic wrapping off around the progress text does settle it: the excess characters then overwrite the last column instead of starting a new row. Terminals that do not know this mode will probably ignore it and behave as they do today.

Wrapping has to be back on straight after the text, because messages and anything else printed later should wrap normally. I therefore build the erase sequence, the switch off, the text and the switch on as one string and pass it to a single fputs. This keeps the window in which the process could be interrupted with wrapping off as small as I can make it. It also helps the look of the display, since standard error is unbuffered by default and the erase and the text currently go out in two separate calls. One side effect remains: a user who had wrapping off before the run finds it on afterwards, which I accept because on is the usual setting.

For the width I call TerminalColumns in Draw itself rather than installing a SIGWINCH handler. A handler would need process-wide state and could not take the mutex safely. The main program calls Started and Finished around each input, so the cost is one ioctl per redraw, which is negligible next to converting a file. The price is that a resized window is followed from the next redraw and not at the moment of resizing.

TerminalColumns now takes its fallback as a parameter. Draw passes columns_, so if a later ioctl fails or reports 0, the last known width stays in use instead of jumping to 80. The constructor then only has to set columns_ to kDefaultColumns, because Draw reads the real width before using it. The introductory comment says that the width is read once at construction, so it has to change too.

I considered clearing the extra rows that appear when a terminal reflows a line already drawn as the window shrinks. That would mean moving the cursor up by a computed number of rows. Terminals that truncate instead of reflowing would then lose the message above the progress line, and losing an error message is worse than a leftover fragment. So I only make sure that each newly drawn line fits.

Tests can pin FitToColumns directly: zero columns gives an empty string, one column gives "…" for a longer name, and a one-letter name in one column comes back whole. The existing expectations all use 8 columns or more and are unaffected. The redraw itself needs a pseudo-terminal as standard error. Such a test could set the window to 80 columns, call Started, set it to 24, call Finished, and check that the last text is at most 23 columns and that wrapping is switched back on after it.

@@ -2,8 +2,10 @@
  * Draws a one-line progress display on standard error and keeps messages above it. StatusLine
  * holds the finished count and the current name under one mutex. Started and Finished update them
  * and redraw; Message erases the line, prints its text and redraws; Close erases the line and
- * turns drawing off, so later redraws do nothing. FitToColumns, with ShownCharacters, shortens
- * names from the front to the terminal width, which is read once at construction.
+ * turns drawing off, so later redraws do nothing. Erasing clears a single row, so the line must
+ * never wrap: Draw reads the terminal width anew each time, ProgressText lays the line out for
+ * that width, and the terminal's own wrapping is off while the line is written. FitToColumns,
+ * with ShownCharacters, shortens names from the front to the columns left beside the count.
  */
 #include "cli/status_line.h"
 
@@ -21,12 +23,17 @@
 
 constexpr std::size_t kDefaultColumns = 80;
 constexpr const char* kEraseLine = "\r\033[K";
+// Switch the terminal's automatic wrapping at the last column off and on. While it is off, text
+// that is too long overwrites the last column instead of starting a new row.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
 
-std::size_t TerminalColumns() {
+// The width that the terminal has at this moment.
+std::size_t TerminalColumns(std::size_t fallback) {
   struct winsize size {};
-  // Falls back to 80 columns when standard error is no terminal or reports a width of 0.
+  // The fallback is for a standard error that is no terminal or reports a width of 0.
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultColumns;
+  return fallback;
 }
 
 // One character of text as shown and the columns it takes.
@@ -53,6 +60,19 @@
   return shown;
 }
 
+// "[finished/total] name" for a terminal of the given width. When space runs out the name is
+// shortened first and then left out. A count that does not fit is left out as a whole, since a
+// part of it would read as another number.
+std::string ProgressText(std::size_t finished, std::size_t total, const std::string& name,
+                         std::size_t columns) {
+  const std::string count = "[" + std::to_string(finished) + "/" + std::to_string(total) + "]";
+  // The last column stays free: a full line would wrap on some terminals.
+  const std::size_t usable = columns > 0 ? columns - 1 : 0;
+  if (count.size() > usable) return "";
+  if (count.size() == usable) return count;
+  return count + " " + FitToColumns(name, usable - count.size() - 1);
+}
+
 }  // namespace
 
 std::string FitToColumns(const std::string& text, std::size_t columns) {
@@ -64,7 +84,8 @@
     // Keep the end, where the file's own name is, behind "…" (one column).
     while (first < shown.size() && total + 1 > columns) total -= shown[first++].columns;
   }
-  std::string out = first > 0 ? "…" : "";
+  // With no columns at all the loop has dropped every character, and "…" has no room either.
+  std::string out = first > 0 && columns > 0 ? "…" : "";
   for (std::size_t i = first; i < shown.size(); ++i) out += shown[i].text;
   return out;
 }
@@ -72,7 +93,7 @@
 StatusLine::StatusLine(bool showProgress, std::size_t total)
     : show_(showProgress && ::isatty(STDERR_FILENO)),
       total_(total),
-      columns_(show_ ? TerminalColumns() : kDefaultColumns) {}
+      columns_(kDefaultColumns) {}
 
 void StatusLine::Started(const std::string& name) {
   std::lock_guard lock(mutex_);
@@ -107,11 +128,16 @@
 
 void StatusLine::Draw() {
   if (!show_) return;
-  const std::string count = "[" + std::to_string(finished_) + "/" + std::to_string(total_) + "] ";
-  // The last column stays free: a full line would wrap on some terminals.
-  const std::size_t room = columns_ > count.size() + 1 ? columns_ - count.size() - 1 : 0;
-  std::fputs(kEraseLine, stderr);
-  std::fputs((count + FitToColumns(current_, room)).c_str(), stderr);
+  // The window may have been resized since the last redraw; without an answer the last known
+  // width stays in use.
+  columns_ = TerminalColumns(columns_);
+  // Column counts are estimates, so wrapping is off for the text. All of it goes out in one call,
+  // so that wrapping is never left off between two writes.
+  std::string out = kEraseLine;
+  out += kWrapOff;
+  out += ProgressText(finished_, total_, current_, columns_);
+  out += kWrapOn;
+  std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
 }
